OS2_TERMINAL can only name a bare program. If a user adds options to it, such as a window size or a font, the whole value is taken as a program name. Visible sessions then go to the session log without any hint, or fail to start when the value is an absolute path. Let OS2_TERMINAL hold the terminal's own options after the program, with double quotes grouping words that contain blanks, and hand those options to the terminal ahead of "-e". Values that name an executable today, including paths with blanks, must keep working as they do.

SessionTerminal reads OS2_TERMINAL, checks that DISPLAY or WAYLAND_DISPLAY is set, and then treats the complete value as one program name. If the value begins with a slash, it is returned at once without a check. Otherwise it is joined to the PATH entries, and the first candidate that access accepts is returned. DosStartSession then builds the vector from that single string, "-e" and the host program. There is no point at which an option for the terminal itself could enter.

Two values show the effect. With OS2_TERMINAL set to "term -geometry 100x40" and PATH set to "/usr/bin", the candidate is "/usr/bin/term -geometry 100x40". No such file exists, so the function returns an empty string and the session is written to the log. With "/usr/bin/term -geometry 100x40" the value starts with a slash, so it is returned as it stands, and Spawn is asked to start a file of that name. That start fails, probably with ERROR_FILE_NOT_FOUND, and the user sees a session that does not begin at all.

The natural form for the result is a vector of strings: the host path of the terminal first, then its options. An empty vector can keep the meaning that the empty string has now, so the condition in DosStartSession that tests the result with empty() stays valid as written. Only the type of the local variable terminal has to change there, together with the branch that builds shown.

For the splitting I use PlatSplitArguments. Its declared rules fit this purpose: blanks separate, double quotes group and are dropped, and a backslash has no special meaning. The sessions' own inputs follow the same rules, so a user has one quoting convention to learn. Passing the value to a host shell would give richer quoting, but the header states that children never start through a host shell, and I do not want to break that for a terminal setting. A second variable for the options would also work, but it would split one command over two settings.

Compatibility needs care, because a value with blanks can be valid today. "/opt/my term/run" is returned unsplit and starts if the file is there. If I always split first, that setting would become "/opt/my" with the argument "term/run". So the complete value is tried as a program first, and it is split only when it does not name an executable. The same order protects a program found on PATH whose name contains a blank.

Trying the value twice means that the lookup runs once for the complete value and once for the first word. I therefore move it into a helper, FindTerminal, which takes a name and returns a host path or an empty string. The PATH search stays as it is. For an absolute name the helper does need an access check, because the first attempt must be able to say that the complete value is no program.

That check must not change what happens to a wrong absolute path. Today "/usr/bin/missing" reaches Spawn, and the failure is reported to the caller of DosStartSession instead of being hidden by the log. After the split, the first word is therefore accepted without a check when it begins with a slash. For "/usr/bin/missing" the first attempt fails, the split yields that same single word, and Spawn receives the same path as before. A bare name that is not on PATH still leads to the log.

Some odd values remain. A value of blanks alone gives no words, and a value that consists of two double quotes gives one empty word. Both have to count as no terminal, so I test for an empty vector and for an empty first word before looking at its first character. Without the second test, an empty name would be joined to a PATH directory, and access could accept the directory itself.

In DosStartSession the order of the arguments matters. The terminal reads "-e" as the start of the program to run, so its own options have to stand before it. With the new code, "term -geometry 100x40" gives the vector "/usr/bin/term", "-geometry", "100x40", "-e", the host program, and then the program's arguments. A plain "term" gives "/usr/bin/term", "-e", the host program and its arguments, which is exactly what it gives today. Spawn takes the first element of terminal as the program to start.

A test can use a small script as the terminal that writes its arguments to a file, with DISPLAY set. It should pin down that options arrive before "-e", that a quoted option such as "My title" arrives as one argument, and that a script in a directory with a blank in its name still starts when the value is unquoted. It should also cover the quoted form of that path followed by an option, and a missing absolute path, which must still make DosStartSession return an error.

@@ -261,18 +261,10 @@
 std::mutex g_sessionLock;
 ULONG g_nextSession = 1;
 
-// The terminal that shows visible sessions: OS2_TERMINAL (a host program
-// that runs "-e program args...") while a display is there; empty
-// otherwise.
-std::string SessionTerminal() {
-  const char* terminal = std::getenv("OS2_TERMINAL");
-  if (terminal == nullptr || *terminal == '\0') return {};
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0')) return {};
-  std::string name = terminal;
-  // An absolute path is taken without a check; if it cannot be started, the spawn reports it.
-  if (name[0] == '/') return name;
+// The host path of a terminal program given by absolute path or by a
+// name on PATH; empty when there is no such executable.
+std::string FindTerminal(const std::string& name) {
+  if (name[0] == '/') return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
   if (const char* path = std::getenv("PATH")) {
     std::string list = path;
     size_t pos = 0;
@@ -285,6 +277,30 @@
       pos = end + 1;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
+  }
+  return {};
+}
+
+// The terminal that shows visible sessions, while a display is there:
+// OS2_TERMINAL, a host program that runs "-e program args...", optionally
+// followed by options of its own. The first element is the program's host
+// path, the rest are its options; empty when there is no terminal.
+std::vector<std::string> SessionTerminal() {
+  const char* terminal = std::getenv("OS2_TERMINAL");
+  if (terminal == nullptr || *terminal == '\0') return {};
+  const char* x = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0')) return {};
+  std::string value = terminal;
+  // The whole value is tried first, so an unquoted path with blanks in it still names its program.
+  std::string whole = FindTerminal(value);
+  if (!whole.empty()) return std::vector<std::string>{whole};
+  // Otherwise the first word is the program: term -T "My title" gives three elements.
+  std::vector<std::string> words = PlatSplitArguments(value);
+  if (!words.empty() && !words[0].empty()) {
+    // An absolute path is taken without a check; if it cannot be started, the spawn reports it.
+    if (words[0][0] != '/') words[0] = FindTerminal(words[0]);
+    if (!words[0].empty()) return words;
   }
   // A terminal that is not found on PATH gives the same answer as none set, and the session falls
   // back to the log.
@@ -603,15 +619,19 @@
   }
   pid_t pid = 0;
   if (rc == NO_ERROR) {
-    std::string terminal;
+    std::vector<std::string> terminal;
     if (psd->PgmControl & SSF_CONTROL_INVISIBLE) {
       rc = Spawn(host, argv, -1, true, pid);
     } else if (!(terminal = SessionTerminal()).empty()) {
       // The process started here is the terminal, so the pid handed back and the result sent to
       // the queue are the terminal's.
-      std::vector<std::string> shown{terminal, "-e", host};
+      // The terminal's own options stand ahead of "-e", because what follows it is the program to
+      // run and that program's arguments.
+      std::vector<std::string> shown = terminal;
+      shown.push_back("-e");
+      shown.push_back(host);
       shown.insert(shown.end(), argv.begin() + 1, argv.end());
-      rc = Spawn(terminal, shown, -1, false, pid);
+      rc = Spawn(terminal[0], shown, -1, false, pid);
     } else {
       int log = OpenSessionLog(program);
       // The log takes both output streams. If it could not be opened, log is -1 and quiet sends
